Opening an offscreen context settles on the first EGL display that initialises. If that display cannot provide a compatibility context or the framebuffer, the open fails, even where the default display or a GPU device would have worked. EGL devices are not tried at all, so a headless machine without Mesa's surfaceless platform may have nothing to draw with.

Please make the open go on to the remaining displays, EGL devices included, keeping today's order of preference. If none works, the error should give the reason for each display that initialised, and blame the requested size only when the framebuffer is incomplete.

The weakness is in how `open_display` and `offscreen_open` divide the work. `open_display` returns the surfaceless display if the extension is present and `eglInitialize` succeeds, and otherwise falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Its only test of a display is whether it initialises. Everything that decides whether the display is of any use comes later, in `offscreen_open`, and by then there is no way back to the other candidate.

Initialising is a weak test. A display can come up and still refuse `eglBindAPI(EGL_OPENGL_API)`, or refuse a compatibility-profile context, or give a context in which the framebuffer is incomplete. Each of these ends in `fail`, which closes the surface and returns `nullptr`. The fallback exists, but it is reached only when the first display is missing or does not initialise.

The second gap is that only two kinds of display are known here. A headless machine whose driver lacks `EGL_MESA_platform_surfaceless` has just the default display, and without a display server that one may well not initialise. The usual route there is `EGL_EXT_platform_device`: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns each into a display. The file already obtains that second function, so this needs no new library.

So the unit to retry has to be the whole opening, not the choice of display. I turn the body of `offscreen_open` into `open_on`, which takes a display that is already initialised and either returns a complete surface or a reason. `offscreen_open` then becomes the loop over candidates. The existing steps and their `fail` calls stay in place, and because `fail` closes the surface, a failed attempt releases its own context and buffers before the next one starts.

The alternative would be to make `open_display` stricter, with a trial API bind and a trial context on each display. That would repeat most of the opening just to throw it away, and it would still miss a framebuffer that cannot be completed at the requested size. Retrying the real thing has no such blind spot.

The order matters for existing callers. The command line, the scene benchmark and the render tests all open through this function, and they should keep drawing with the display they get today. Surfaceless therefore stays first and the default display second, with devices last. Wherever the present code succeeds, the new code succeeds on the same display. Devices are reached only after both of today's candidates have failed.

For the same reason I ask for the candidates one at a time instead of building a full list up front. Enumerating devices can make the driver probe hardware, and a run that succeeds on the first display has no use for that. `device_displays` is called only once the first two attempts have returned `nullptr`. It returns an empty vector if the extension or the query function is missing, or if the query reports no devices, so the loop then does nothing.

The error text needs thought now that several attempts can fail. Reporting only the last reason would be misleading, because the last display is the least preferred. I collect a reason for each display that initialised, labelled `surfaceless`, `default` or `device 0` and so on, and join them with semicolons. A display that does not initialise adds nothing, and if none does, the message remains "no EGL display (is Mesa's EGL installed?)". Callers receive the text through a plain `std::string`, so longer text should suit them.

Those reasons also have to be true, and two of them are not at present. The pixel buffer is always 1 by 1, yet its failure says "cannot create an offscreen buffer of that size". `bind_framebuffer` returns a bare `false` both when a framebuffer function is missing and when the status is not complete, so a missing function is blamed on the size too. I let `bind_framebuffer` return the reason, or `nullptr` on success, and give the pixel buffer a message of its own. The size is then named only for an incomplete framebuffer.

Take a machine where the surfaceless display initialises but gives no compatibility context, while the default display does. With 1024 by 768, the present lines return `nullptr` and set the error to "cannot create an OpenGL compatibility context", and the default display is not consulted. Under the new lines, the first attempt records that reason, the second returns a surface, and `*error` is left untouched because it is written only when everything fails.

Now take a width of 1000000, presumably beyond what any renderbuffer allows. Today the answer is "cannot create an offscreen buffer of that size" from the one display chosen. With the new code, if the surfaceless and default displays both initialise and there are no devices, the answer is "surfaceless: cannot create an offscreen buffer of that size; default: cannot create an offscreen buffer of that size". The cost is a second attempt before the failure, which I accept, since limits differ between drivers and another display may take a size that the first refuses.

One question is whether to terminate a display after a failed attempt. `offscreen_close` deliberately leaves displays initialised, and I keep to that. EGL hands out the same display for the same platform, so `eglTerminate` could pull it from under another surface in the program. The cost is that a rejected display stays initialised, and I extend the comment there so that this reads as intended.

A test should pin down what any machine can show: an ordinary size still opens, and an absurd size returns `nullptr` with a reason that mentions the size. It is also worth opening an ordinary surface straight after that failure, since this shows that the failed attempts left nothing behind that gets in the way. The fallback itself depends on the installed drivers, so it has to be checked on a machine where the surfaceless display is missing or unusable.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 struct offscreen_surface {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -16,20 +17,35 @@
 
 namespace {
 
-EGLDisplay open_display() {
-    // The surfaceless platform needs neither an X server nor a GPU device.
+bool client_extension(const char* name) {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_display) {
-            EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    return extensions && std::strstr(extensions, name);
+}
+
+EGLDisplay platform_display(EGLenum platform, void* native) {
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return get_display ? get_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform needs neither an X server nor a GPU device.
+EGLDisplay surfaceless_display() {
+    if (!client_extension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// One display for each device EGL knows of, which needs no X server either.
+std::vector<EGLDisplay> device_displays() {
+    if (!client_extension("EGL_EXT_platform_device")) return {};
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) displays.push_back(platform_display(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
 }
 
 // The framebuffer functions, which the GL library need not export.
@@ -43,7 +59,8 @@
 // into the pixel buffer itself: Mesa rasterises a window system's buffers
 // upside down against framebuffer objects, and the pictures would differ from
 // the viewer's by a level here and there along the bars' sides.
-bool bind_framebuffer(offscreen_surface* s, int width, int height) {
+// Returns nullptr once it is bound, or else the reason why it cannot be.
+const char* bind_framebuffer(offscreen_surface* s, int width, int height) {
     auto gen_framebuffers = gl<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
     auto bind_framebuffer = gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     auto gen_renderbuffers = gl<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
@@ -53,7 +70,7 @@
     auto status = gl<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
     if (!gen_framebuffers || !bind_framebuffer || !gen_renderbuffers || !bind_renderbuffer || !storage || !attach ||
         !status)
-        return false;
+        return "OpenGL offers no framebuffer objects";
     gen_framebuffers(1, &s->framebuffer);
     bind_framebuffer(GL_FRAMEBUFFER, s->framebuffer);
     gen_renderbuffers(2, s->buffers);
@@ -64,7 +81,8 @@
     storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->buffers[1]);
     bind_renderbuffer(GL_RENDERBUFFER, 0);
-    return status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "cannot create an offscreen buffer of that size";
+    return nullptr;
 }
 
 offscreen_surface* fail(offscreen_surface* s, std::string* error, const char* why) {
@@ -73,12 +91,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-offscreen_surface* offscreen_open(int width, int height, std::string* error) {
+// Opens a surface on a display that is already initialised.
+offscreen_surface* open_on(EGLDisplay display, int width, int height, std::string* error) {
     auto* s = new offscreen_surface;
-    s->display = open_display();
-    if (s->display == EGL_NO_DISPLAY) return fail(s, error, "no EGL display (is Mesa's EGL installed?)");
+    s->display = display;
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(s, error, "EGL offers no desktop OpenGL");
 
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -92,7 +108,7 @@
     // The pixel buffer only gives the context somewhere to be current.
     const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     s->surface = eglCreatePbufferSurface(s->display, config, surface_attributes);
-    if (s->surface == EGL_NO_SURFACE) return fail(s, error, "cannot create an offscreen buffer of that size");
+    if (s->surface == EGL_NO_SURFACE) return fail(s, error, "cannot create a pixel buffer for the context");
 
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -100,8 +116,32 @@
     if (s->context == EGL_NO_CONTEXT) return fail(s, error, "cannot create an OpenGL compatibility context");
     if (!eglMakeCurrent(s->display, s->surface, s->surface, s->context))
         return fail(s, error, "cannot make the offscreen context current");
-    if (!bind_framebuffer(s, width, height)) return fail(s, error, "cannot create an offscreen buffer of that size");
+    if (const char* why = bind_framebuffer(s, width, height)) return fail(s, error, why);
     return s;
+}
+
+}  // namespace
+
+offscreen_surface* offscreen_open(int width, int height, std::string* error) {
+    // A display may initialise and still lack what the view needs, so each is
+    // tried to the end before the next one is asked for.
+    std::string reasons;
+    auto attempt = [&](const std::string& platform, EGLDisplay display) -> offscreen_surface* {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+        std::string why;
+        offscreen_surface* s = open_on(display, width, height, &why);
+        if (!s) reasons += (reasons.empty() ? "" : "; ") + platform + ": " + why;
+        return s;
+    };
+    if (auto* s = attempt("surfaceless", surfaceless_display())) return s;
+    if (auto* s = attempt("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return s;
+    int number = 0;
+    for (EGLDisplay display : device_displays())
+        if (auto* s = attempt("device " + std::to_string(number++), display)) return s;
+
+    if (reasons.empty()) reasons = "no EGL display (is Mesa's EGL installed?)";
+    if (error) *error = reasons;
+    return nullptr;
 }
 
 void offscreen_close(offscreen_surface* s) {
@@ -109,6 +149,7 @@
     // The display stays initialised: EGL hands the same one to the next
     // surface, and terminating it would unload the driver in the middle of a
     // run for nothing (and leave what the driver still held to look like leaks).
+    // A display that failed an attempt stays too: another surface may be on it.
     if (s->display != EGL_NO_DISPLAY) {
         if (s->framebuffer) {
             gl<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &s->framebuffer);
